Making the private temporary folder is also supposed to clear away the folders that ended processes of the same user left beside it. These tests check that the folder goes at exit, but none checks this clean-up, so a mistake there could pile up old files or delete the files of a running process. Please cover it: a leftover of an ended process goes, while the folder of a running process, a folder with another kind of name and the contents behind a symbolic link stay. The new coverage must not pass when its checks were skipped.

The contract of temporaryDir() has two halves. The folder is removed when the process exits, and making it first removes the folders that processes which no longer run left in the same cache folder. TemporaryDirGoesAtExit covers the first half by starting this program as a child and looking for the folder afterwards. The second half matters after a crash or a kill, when the removal at exit never happens, and it is the half I want to pin down.

The clean-up is worth testing in both directions. If it removes too little, every crash leaves documents in the cache folder for good. If it removes too much, a second process of the same user loses files it is still working on. A test that only looks for the disappearance of an old folder would accept an implementation that deletes everything whose name starts with "tmp-", so the folders that must survive are as important as the one that must go.

The clean-up happens only when the folder is made, which is on first use. In a run of the whole suite another test has probably asked for the folder already, and planting leftovers after that would show nothing. I therefore need a fresh process in which the leftovers are planted before the first call to temporaryDir(). The existing child mechanism suits this, because the child gets a private home of its own. The one assumption is that the shared test setup does not ask for the temporary folder itself, which is probably so but still has to be checked.

At present the code that starts the child sits inside TemporaryDirGoesAtExit, with the filter "AppPathsChild.*". I move the start, the wait of 60000 milliseconds and the exit code check into runChild, which takes a test name and an environment. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and still get the output of the child in the failure message. Copying the block into a second test would be shorter to think about, but the two copies could then drift apart.

The filter has to become exact as part of this. With the wildcard, a child started for one helper would also select the other one. The second helper would merely skip itself because its variable is not set, but the child would no longer be limited to the test it was started for. TemporaryDirGoesAtExit therefore passes "AppPathsChild.MakesTemporaryFolder". The failure text changes slightly as well: a child that cannot be started or does not finish now yields the error string of QProcess, and a non-zero exit code is named ahead of the output.

For the leftover I need a process id that belongs to nobody. A large made-up number would probably do, but the implementation might treat an id outside the usual range differently from a real one. endedProcessId() forks, lets the new process call _exit at once and waits for it. The wait matters, because a process that has ended but has not been waited for still holds its id and could look alive. If fork or waitpid fails, the function returns a negative value and ASSERT_GT stops the helper. The system could in theory hand the id out again before temporaryDir() runs, but that window is very short.

For the running process I use getppid(). The parent is the test program that started the child, and it is blocked in waitForFinished, so it is certainly alive and belongs to the same user. The child's own id would be a poor choice, because an implementation could reasonably regard an older folder with its own id as a leftover from an earlier process that had the same number.

Suppose the ended process had the id 4711 and the parent has 4650. The helper plants "tmp-4711-aB3dE6" and "tmp-4650-aB3dE6", each with an old.pdf inside, and then calls temporaryDir(). The first folder must be gone and old.pdf in the second must still be there. Under the present lines the child plants nothing of the kind, so a clean-up that removed both folders, or neither, would go unnoticed here.

Two further entries guard the edges. "tmp-notes-aB3dE6" has the shape of the pattern but no process id in the middle, so it must stay. "tmp-4711-LinK01" is a symbolic link whose name matches completely and whose target holds a file named keep.pdf. I check only that keep.pdf survives. The contract says that the clean-up never goes through a symbolic link, but it does not say whether the link itself remains, so the test should not decide that question.

The planted folders should look like real ones. makeLeftover() uses mkdir with mode 0700, the mode that the temporary folder itself has, and puts a file inside, so that the removal has to cope with a folder that is not empty. That way the test does not depend on how the implementation treats folders with wider permissions.

A skipped test does not make the child fail, and neither does a filter that matches nothing, so an exit code of 0 alone would not show that the helper did its work. TemporaryDirGoesAtExit is protected because it reads a report the child wrote. I do the same here: the helper writes its report as the last step, and the parent test requires that file. The parent deletes an old report first, so that a repeated run cannot be satisfied by the previous one.

The new parent test does not set VINDORAX_KEEP_TEST_HOME. Nothing in the child's home has to be examined from outside, since all checks on the folders run inside the child, and without that variable the child probably removes its home itself. The planted folders should then go along with it. What remains is the opening comment, which lists what the tests cover and should now mention the leftovers, and the header sys/wait.h, which waitpid needs.

@@ -1,4 +1,5 @@
-// Tests of the application's locations: XDG variables, the private temporary folder and its emptying.
+// Tests of the application's locations: XDG variables, the private temporary folder, its emptying and
+// the removal of the folders that ended processes left behind.
 #include "platform/AppPaths.h"
 
 #include "TestEnvironment.h"
@@ -17,6 +18,7 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -209,6 +211,21 @@
   return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The id of a process that has just ended, or a negative value on failure. Waiting for it matters:
+// until then the ended process keeps its id and could pass for a running one.
+pid_t endedProcessId() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0 && ::waitpid(pid, nullptr, 0) != pid) return -1;
+  return pid;
+}
+
+// Makes a folder like the temporary folder of another process: private and not empty.
+bool makeLeftover(const QString& path) {
+  return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 &&
+         writeFile(path + QStringLiteral("/old.pdf"));
+}
+
 TEST(AppPaths, CurrentDirectoryKeepsTheShellsNameOnlyWhileItNamesTheFolder) {
   EnvironmentOverride env;
   const QString real = home() + QStringLiteral("/cwd-real");
@@ -269,6 +286,23 @@
   EXPECT_TRUE(AppPaths::emptyTemporaryDir());
 }
 
+// Runs one helper test of this program in a child process. The filter limits the child to that
+// test; without it the child would run the calling test too and start a child of its own.
+testing::AssertionResult runChild(const QString& test, const QProcessEnvironment& env) {
+  QProcess child;
+  child.setProcessEnvironment(env);
+  const QString filter = QStringLiteral("--gtest_filter=") + test;
+  child.start(QCoreApplication::applicationFilePath(), {filter});
+  // Also false when the child could not be started, so the exit code is read only after a real
+  // run.
+  if (!child.waitForFinished(60000))
+    return testing::AssertionFailure() << child.errorString().toStdString();
+  if (child.exitCode() != 0)
+    return testing::AssertionFailure()
+           << "exit code " << child.exitCode() << "\n" << child.readAllStandardOutput().constData();
+  return testing::AssertionSuccess();
+}
+
 // Helper run in a child process by the next test: makes the temporary folder and reports it.
 TEST(AppPathsChild, MakesTemporaryFolder) {
   // The variable is both the switch that enables this test and the path to report to, so an
@@ -285,18 +319,10 @@
 // looks for the folder after the child has ended.
 TEST(AppPaths, TemporaryDirGoesAtExit) {
   const QString report = home() + QStringLiteral("/child-temp-dir.txt");
-  QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("VINDORAX_REPORT_TEMP_DIR"), report);
   env.insert(QStringLiteral("VINDORAX_KEEP_TEST_HOME"), QStringLiteral("1"));
-  child.setProcessEnvironment(env);
-  // The filter limits the child to the helper test; without it the child would run this test too
-  // and start a child of its own.
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AppPathsChild.*")});
-  // Also false when the child could not be started, so the exit code is read only after a real
-  // run.
-  ASSERT_TRUE(child.waitForFinished(60000));
-  ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
+  ASSERT_TRUE(runChild(QStringLiteral("AppPathsChild.MakesTemporaryFolder"), env));
 
   QFile file(report);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -311,4 +337,45 @@
   if (childHome.startsWith(QStringLiteral("/tmp/vindorax-test-"))) QDir(childHome).removeRecursively();
 }
 
+// Helper run in a child process by the next test: plants folders before the temporary folder is
+// first made, since only making it removes leftovers.
+TEST(AppPathsChild, RemovesLeftovers) {
+  const QString report = qEnvironmentVariable("VINDORAX_REPORT_LEFTOVERS");
+  if (report.isEmpty()) GTEST_SKIP() << "runs only as the child of LeftoversOfEndedProcessesGo";
+  const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + QLatin1Char('/') + bundle();
+  const QString target = home() + QStringLiteral("/leftover-target");
+  ASSERT_TRUE(QDir().mkpath(cache));
+  ASSERT_TRUE(QDir().mkpath(target));
+  ASSERT_TRUE(writeFile(target + QStringLiteral("/keep.pdf")));
+
+  const pid_t ended = endedProcessId();
+  ASSERT_GT(ended, 0);
+  const QString leftover = cache + QStringLiteral("/tmp-%1-aB3dE6").arg(ended);
+  // The parent waits for this process, so its id is sure to belong to a running one.
+  const QString running = cache + QStringLiteral("/tmp-%1-aB3dE6").arg(::getppid());
+  const QString otherName = cache + QStringLiteral("/tmp-notes-aB3dE6");
+  ASSERT_TRUE(makeLeftover(leftover));
+  ASSERT_TRUE(makeLeftover(running));
+  ASSERT_TRUE(makeLeftover(otherName));
+  ASSERT_TRUE(QFile::link(target, cache + QStringLiteral("/tmp-%1-LinK01").arg(ended)));
+
+  ASSERT_FALSE(AppPaths::temporaryDir().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(leftover));
+  EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/old.pdf")));
+  EXPECT_TRUE(QFileInfo::exists(otherName + QStringLiteral("/old.pdf")));
+  // Whether the link itself stays is left open; what it leads to must not be touched.
+  EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/keep.pdf")));
+  ASSERT_TRUE(writeFile(report));
+}
+
+TEST(AppPaths, LeftoversOfEndedProcessesGo) {
+  const QString report = home() + QStringLiteral("/child-leftovers.txt");
+  QFile::remove(report);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("VINDORAX_REPORT_LEFTOVERS"), report);
+  ASSERT_TRUE(runChild(QStringLiteral("AppPathsChild.RemovesLeftovers"), env));
+  // A skipped helper ends with exit code 0 too; only the report shows that it ran to its end.
+  EXPECT_TRUE(QFileInfo::exists(report));
+}
+
 }  // namespace
